The planner test compares a long-lived planner with a new one at a single steering finger speed, so it would miss a planner that reuses results found at another speed. The test should also cover a finger speed that changes between choices, because a stale answer could steer the bot wrongly.

The test keeps one planner, `kept`, for the whole run and compares it with a `fresh` one. Both call `Choose(*snake, kSlide)`, so the finger speed that `kept` sees is the same at every choice. The planner keeps its findings about runs between rows together with the climb and the slide they were worked out for. The power that this loop switches on probably exercises the climb part, but nothing here exercises the slide part. If the comparison of the kept slide were lost, `kept` and `fresh` would still agree.

I add a second long-lived planner, `switched`, which alternates between `kSlide` and a third of it. Making `kept` itself alternate would be shorter, but its kept results would then be out of date at every choice, and the test would stop covering reuse at a steady speed. A separate test would need a second playthrough of the same game, whereas here both planners read the same snake in the same frame. `Choose` takes a const snake, so the extra planner should not disturb the play.

The speed follows the parity of `planned`, which counts plans, so two successive choices of `switched` always differ in speed even if some frames make no plan. With `planned` at 0 the slide is `kSlide`, and with `planned` at 1 it is `kSlide / 3.0f`. Today both of those choices would use `kSlide`, and a result wrongly carried over from the first to the second would go unnoticed. With the change, the second choice is compared with that of a new planner asked at the slower speed, which has nothing to carry over.

The comparison has to cover the column, the move and feasible flags, the values by first column and the number of kept pairs. The values matter because a stale run can change what a way is worth without changing the chosen column. The pair count shows whether pairs found at the other speed are forgotten. I do not assert that the two speeds lead to different choices, since that depends on the rows in view. The failure messages name the slide as well as the frame, so a failure points to the speed at which it happened.

@@ -22,6 +22,10 @@
     engine::Engine engine;
     ASSERT_TRUE(apptest::StartBotInPlay(engine));
     game::BotPlanner kept;
+    // Its finger changes speed from each choice to the next: what it found of the runs between rows at one speed
+    // must not answer for the other.
+    game::BotPlanner switched;
+    constexpr float kSlowSlide = kSlide / 3.0f;
     int planned = 0;
     for (int frame = 0; frame < 6000; ++frame) {
         engine.RunFrame(kFrame);
@@ -31,6 +35,16 @@
             snake->isPower = true;
             snake->timePower = 3.0f;
         }
+        const float slide = planned % 2 == 0 ? kSlide : kSlowSlide;
+        game::BotPlanner freshAtSlide;
+        const auto c = switched.Choose(*snake, slide);
+        const auto d = freshAtSlide.Choose(*snake, slide);
+        ASSERT_EQ(c.x, d.x) << "frame " << frame << ", slide " << slide;
+        ASSERT_EQ(c.move, d.move) << "frame " << frame << ", slide " << slide;
+        ASSERT_EQ(c.feasible, d.feasible) << "frame " << frame << ", slide " << slide;
+        ASSERT_EQ(switched.Values(), freshAtSlide.Values()) << "frame " << frame << ", slide " << slide;
+        ASSERT_EQ(switched.KeptPairs(), freshAtSlide.KeptPairs()) << "frame " << frame << ", slide " << slide;
+
         game::BotPlanner fresh;
         const auto a = kept.Choose(*snake, kSlide);
         const auto b = fresh.Choose(*snake, kSlide);
